The find dialog can only step forward through the text. An author who clicks past the match they wanted has to go on through the remaining matches and round from the start to get back to it, which is tedious in a long text with many matches. Please offer a button that goes to the previous match. It should respect the same check boxes, carry on from the end of the text when nothing is left before the cursor, and report a miss just as the forward search does. Searching forward must keep working as it does today.

The dialog has one way to move between matches. The click handler of `findbutton` calls `findnext`, and `findnext` calls `m_editor->find` with the flags from `m_controls->flags()`. According to the comment at the top, those flags come from the two check boxes, and the existing comments describe the search as forward. Nothing in the dialog asks for a search in the other direction.

The cost shows as soon as an author clicks once too often. Take the text "kat hond kat muis kat" with "kat" as the search text, so the matches lie at positions 0 to 3, 9 to 12 and 18 to 21. With the second match selected, an author who wants the first one clicks "Zoek volgende" and gets 18 to 21, then clicks again and gets 0 to 3 by way of the wrap. With three matches that is a small detour, but with fifty it means nearly fifty clicks.

Qt already supplies the missing half. `QTextEdit::find` accepts `QTextDocument::FindBackward` among its flags. A backward search then starts before the current selection, while a forward search starts behind it. Repeated backward searches therefore step from match to match without any position bookkeeping of my own.

The part that needs care is the wrap. When the first search fails, `findnext` places a fresh cursor at position 0 and searches again. For a backward search that is the wrong end, because nothing lies before position 0 and the second attempt would always fail. The retry has to begin at the end of the document instead, which `movePosition(QTextCursor::End)` on the fresh cursor gives.

Everything else in `findnext` suits both directions: the guard against empty text or a null editor, the first attempt, the saved cursor and its return after a complete miss. Writing a second copy for the backward case would leave two wrap routines to keep in step. I prefer to move the body into a file-local function, `findwrapping`, which takes the editor, the text and the flags, and which picks the starting edge by testing for `FindBackward`. `findnext` then becomes a single call with the plain flags.

I considered a public counterpart to `findnext` on `FindDialog`. It would need a declaration in the class, and at present only the new button would call it. A free function in an anonymous namespace keeps the class interface as it is, and the click handler can reach it directly. It has to be defined above the constructor, since the handler's lambda is written there.

The direction should not become part of `Controls::flags()`. The top comment says that every search uses those flags, and replacing everything probably relies on them to run from the start of the text to the end. A backward flag in that shared value would send such a run the wrong way. So the handler of the new button adds `FindBackward` to the value it passes for its own search, and no direction is stored anywhere between clicks.

With that in place, the example changes as follows. With the match at 9 to 12 selected, one click on the new button selects 0 to 3. A second click finds nothing before position 0, retries from the end at position 21 and selects 18 to 21. The forward button still gives 18 to 21 from the middle match and then 0 to 3, because `findwrapping` without the backward flag leaves its fresh cursor at position 0, just as `findnext` does now.

Two edge cases follow from the same logic. When the text holds a single match and it is already selected, the backward attempt fails, the retry from the end finds that same match, and the call counts as a hit, which mirrors the forward search. When the text holds no match, both attempts fail and the saved cursor goes back, so the author's selection survives. An empty search text or a missing editor returns false before either attempt, as it does today.

The outcome has to be reported alike for both buttons. The present handler clears the status line on a hit, and on a miss it shows "Tekst niet gevonden." and beeps through `activeplatform()`. I want that in one place, so the constructor gets a small `report` lambda that takes the result, and each handler passes it the outcome of its own search. The message text and the beep stay as they are.

The new button must also follow the rule that the action buttons work only while the search field holds text. That rule currently lists three buttons in the `textChanged` handler and the same three again for the initial disabled state. Adding a fourth name to both lists invites forgetting one of them next time. I would rather give `Controls` an `enableactions` method that holds the list once and call it from both places. The comment that speaks of three action buttons then has to change as well.

As for placement, the button belongs directly under "Zoek volgende" in the button column, with the matching caption "Zoek vorige". Creating it right after `findbutton` also puts it next in the default tab order. `findbutton` stays the default button, so Enter in a field still searches forward. The new button is a find control and not a replace control, so it should be available whether the dialog opens for finding or for replacing, and I do not touch its visibility anywhere.

Callers of `findnext` should notice nothing. The rich-text panel calls it without going through the button, and it keeps its signature, its return value and its wrap from the start. Replacing deserves a thought too: the top comment says that `replace` relies on the selection left by the previous `findnext`. A backward hit leaves the same kind of selection, so replacing after stepping back should work on that match, and the comment ought to speak of the previous search in general.

A test can find the new button by its caption and click it, since there is no public method for it. It should pin the step from a middle match to the one before, the wrap from the first match to the last, and an unchanged cursor and selection with the message in the status line after a miss. Another case should tick the case-sensitive box and check that a backward search skips a match in the wrong case. A last one should check that the button is disabled while the search field is empty and enabled once text is set. The miss beeps through the platform, so such a test should install a recording fake first.

@@ -2,9 +2,11 @@
  * Provides a non-modal find and replace dialog that works on one QTextEdit. The nested Controls
  * object holds pointers to the dialog's fields and turns the two check boxes into the flags that
  * every search uses. showfind and showreplace both go through showfor, which takes the editor's
- * selection as the search text and shows or hides the replace controls. The buttons call findnext,
- * replace and replaceall and report the outcome in the status line. replace relies on the
- * selection left by the previous findnext, and replaceall makes all its changes in one edit block.
+ * selection as the search text and shows or hides the replace controls. findwrapping does the
+ * search for a match in either direction: findnext uses it forward, the button for the previous
+ * match backward. The buttons search, replace or replace all and report the outcome in the status
+ * line. replace relies on the selection left by the previous search, and replaceall makes all its
+ * changes in one edit block.
  */
 #include "finddialog.h"
 #include "platform/desktop/desktopplatform.h"
@@ -42,17 +44,57 @@
         return f;
     }
 
+    // Switches every button that needs a search text; closing is always possible.
+    void enableactions(bool on)
+    {
+        findbutton->setEnabled(on);
+        previousbutton->setEnabled(on);
+        replacebutton->setEnabled(on);
+        replaceallbutton->setEnabled(on);
+    }
+
     QLineEdit *search = nullptr;
     QLabel *replacelabel = nullptr;
     QLineEdit *replacement = nullptr;
     QCheckBox *casesensitive = nullptr;
     QCheckBox *wholewords = nullptr;
     QPushButton *findbutton = nullptr;
+    QPushButton *previousbutton = nullptr;
     QPushButton *replacebutton = nullptr;
     QPushButton *replaceallbutton = nullptr;
     QPushButton *closebutton = nullptr;
     QLabel *status = nullptr;
 };
+
+namespace {
+
+// Finds the next match from the editor's cursor, or the previous one when flags holds
+// FindBackward, going once round the text when nothing is left in that direction.
+bool findwrapping(QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty() || !editor)
+        return false;
+    // QTextEdit::find starts behind the selection when searching forward and before it when
+    // searching backward. On success it selects the match and moves the cursor there.
+    if (editor->find(text, flags))
+        return true;
+    // Once round from the other end; the cursor stays where it was when nothing matches.
+    const QTextCursor before = editor->textCursor();
+    // A new cursor on the document starts at position 0. For example, in "ab ab" with the cursor
+    // after the second "ab", the first forward search fails and this one finds the first "ab".
+    QTextCursor edge(editor->document());
+    // Nothing lies before position 0, so a backward search goes on from the end instead.
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    editor->setTextCursor(edge);
+    if (editor->find(text, flags))
+        return true;
+    // With no match anywhere, the author's cursor and selection come back unchanged.
+    editor->setTextCursor(before);
+    return false;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QTextEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +112,7 @@
     c.wholewords = new QCheckBox(QStringLiteral("Hele woorden"), this);
     c.status = new QLabel(this);
     c.findbutton = new QPushButton(QStringLiteral("Zoek volgende"), this);
+    c.previousbutton = new QPushButton(QStringLiteral("Zoek vorige"), this);
     c.replacebutton = new QPushButton(QStringLiteral("Vervang"), this);
     c.replaceallbutton = new QPushButton(QStringLiteral("Alles vervangen"), this);
     c.closebutton = new QPushButton(QStringLiteral("Sluiten"), this);
@@ -87,6 +130,7 @@
     fields->addWidget(c.status, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(c.findbutton);
+    buttons->addWidget(c.previousbutton);
     buttons->addWidget(c.replacebutton);
     buttons->addWidget(c.replaceallbutton);
     buttons->addWidget(c.closebutton);
@@ -96,12 +140,18 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(c.findbutton, &QPushButton::clicked, this, [this] {
-        const bool found = findnext();
-        // A hit clears any earlier message; a miss shows one and beeps through the platform.
+    // Both directions report alike: a hit clears any earlier message; a miss shows one and beeps
+    // through the platform.
+    const auto report = [this](bool found) {
         m_controls->status->setText(found ? QString() : QStringLiteral("Tekst niet gevonden."));
         if (!found)
             activeplatform().beep();
+    };
+    connect(c.findbutton, &QPushButton::clicked, this, [this, report] { report(findnext()); });
+    connect(c.previousbutton, &QPushButton::clicked, this, [this, report] {
+        // The direction is added for this search only; the shared flags stay forward.
+        report(findwrapping(m_editor, searchtext(),
+                            m_controls->flags() | QTextDocument::FindBackward));
     });
     connect(c.replacebutton, &QPushButton::clicked, this, [this] {
         replace();
@@ -112,18 +162,13 @@
         m_controls->status->setText(QStringLiteral("%1 keer vervangen.").arg(n));
     });
     connect(c.closebutton, &QPushButton::clicked, this, &QDialog::close);
-    // The three action buttons can be used only while the search field holds text.
+    // The action buttons can be used only while the search field holds text.
     connect(c.search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const bool any = !text.isEmpty();
-        m_controls->findbutton->setEnabled(any);
-        m_controls->replacebutton->setEnabled(any);
-        m_controls->replaceallbutton->setEnabled(any);
+        m_controls->enableactions(!text.isEmpty());
     });
     // The buttons start disabled because the field starts empty and textChanged has not fired yet.
     // Text set later through takeselection or setsearchtext enables them.
-    c.findbutton->setEnabled(false);
-    c.replacebutton->setEnabled(false);
-    c.replaceallbutton->setEnabled(false);
+    c.enableactions(false);
     // Non-modal, so the author can keep editing the text while the dialog is open.
     setModal(false);
 }
@@ -176,24 +221,8 @@
 
 bool FindDialog::findnext()
 {
-    const QString text = searchtext();
-    if (text.isEmpty() || !m_editor)
-        return false;
-    // QTextEdit::find searches forward from the cursor. On success it selects the match and moves
-    // the cursor there.
-    if (m_editor->find(text, m_controls->flags()))
-        return true;
-    // Once round from the start; the cursor stays where it was when nothing matches.
-    const QTextCursor before = m_editor->textCursor();
-    // A new cursor on the document starts at position 0. For example, in "ab ab" with the cursor
-    // after the second "ab", the first search fails and this one finds the first "ab".
-    QTextCursor start(m_editor->document());
-    m_editor->setTextCursor(start);
-    if (m_editor->find(text, m_controls->flags()))
-        return true;
-    // With no match anywhere, the author's cursor and selection come back unchanged.
-    m_editor->setTextCursor(before);
-    return false;
+    // The flags of the check boxes hold no direction, which makes this a forward search.
+    return findwrapping(m_editor, searchtext(), m_controls->flags());
 }
 
 void FindDialog::setsearchtext(const QString &text)
